The rewind tests cannot notice a state that should be gone. After a rewind the machine replays the same deterministic frames, so the states recorded next equal the ones just abandoned, and returning an abandoned state would still pass. Have the tests take a different course after rewinding, and check every step back through the new states and the older shared ones. Also cover repeated rewinds in a history that already drops its oldest states. For a second machine, check that a refused step back changes nothing and that its own history works.

PlayingOnAfterRewindingRecordsTheNewTimeline promises more than it checks. It records 20 frames, steps back 5, records two more states and steps back twice, then compares the machine with `resumed`. Nothing touches the machine between the rewind and the new recording, so the emulator runs the same frames again. The "new timeline" is the old one, state for state.

With numbers: the recorded states are 0 to 19. Five steps back put the machine at state 15 and leave 15 states in the history. The test then records state 15 and state 16 again, which gives a count of 17, and two steps back land on state 15. A recorder that kept the right count but handed back the abandoned state 15 would give the same digest as `resumed`, so the final comparison would pass. Only the counts and the success of each step are really tested.

The cure is to make the machine differ at the point where play resumes. I flip one byte of work RAM with `ctx->wram[n] ^= 0xFF`. If `wram[0]` holds 0x00 at state 15, it holds 0xFF after the flip. A snapshot carries all of work RAM, so the digest changes, and the flip changes the byte whatever value it held. The sample program sets up sound, palette, tiles and scrolling and never writes work RAM, so the mark stays in place through the frames that follow.

I considered pressing a joypad button instead, since that is how a player would change course. The sample program never reads the joypad, and the button bytes are process-wide globals that a test would have to restore. Writing through `gb_write8` is another option, but it goes through the memory map and its banking for no gain here. A direct write to the buffer is the smallest change that is certain to show in the snapshot.

The second weakness is how little is compared. The present test looks at one digest after two steps and never visits the 15 older states below them. Those matter, because the first state of the new course is recorded on top of state 14, and an error at that joint would show when stepping across it. So I keep a plain vector of digests, `past`, as a reference for the recorder. `record_one_frame` pushes a digest for each recorded state, and `step_back_through` compares the machine with the newest digest after each step and pops it.

In the rewritten test, `past` has 20 entries after the first run, and a copy goes into `abandoned`. Stepping back 5 leaves 15. After the flip, two recorded frames put new digests at indices 15 and 16. I assert that both differ from `abandoned[15]` and `abandoned[16]`, because without that difference the test would quietly fall back to what it is today. The existing checks on 15, 17 and `resumed` stay. The test then walks through the 15 shared states and expects the next step to be refused.

A short history is the easy case, so a separate test rewinds repeatedly in a full one. According to the history's own description, older states are stored as compressed differences, and the oldest ones are dropped when the budget is used up. Popping and pushing while old entries are being dropped is where bookkeeping errors are most likely. The test records 400 frames into 3 MiB, then five times steps back over half of what is held and plays twice that many frames on a new course.

I take the step count from `rewind.history().count() / 2` rather than fixing a number, because how many states fit depends on how well the differences compress. If 60 states are held, a round goes back 30 and forward 60. Each round flips a different byte, since `round` is the index, so no two courses carry the same marks. The assertion that the count is below `past.size()` makes sure that the budget really has dropped something. I expect 400 frames to be enough for that; if they ever are not, the test says so instead of passing for the wrong reason.

At the end that test walks back through everything the history still holds. `past` also contains digests of dropped states at its bottom, which does no harm: the walk uses only the newest `count()` entries, and they must match one by one. After that, `step_back` must return false. If the recorder kept one state too many or confused two courses, either a comparison or this last check would fail.

ANewMachineStartsANewHistory has a similar gap. It expects `step_back(other.ctx)` to return false, with the message that states of another machine are never applied, but it looks only at the return value. A recorder that applied the state and then returned false would pass. I take the digest of `other` first and compare it after the refusal. I also run `other` for one frame and step back, which must give that same digest, so the new history is shown to be usable and not only to have a count of 1.

The reverse direction belongs there too. With a state of `other` recorded, stepping back the first machine must be refused and must leave it unchanged, as the recorder's interface promises. I record `other` again just before this check so that the history is not empty; otherwise the refusal would prove nothing about which machine the states belong to.

The helpers use fatal assertions, which leave only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong state. The file uses `std::string` without including `<string>`, and since the helpers lean on it further, I include it directly. The comment at the top of the file gains a sentence about play that takes another course. The recorder itself needs no change, as its interface already promises everything that these tests expect.

@@ -1,9 +1,12 @@
 // Rewinding a running machine: a program whose picture and sound change
 // every frame is recorded at every frame boundary; stepping back N frames
 // gives the machine of N frames earlier, whole snapshot compared, for every
-// N the history holds, and play goes on from there exactly as it did.
+// N the history holds, and play goes on from there exactly as it did. Play
+// that takes another course after a rewind replaces the states it left: they
+// never come back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/sha1.h"
@@ -28,6 +31,28 @@
     gb_run_frame(ctx);
     gb_reset_frame(ctx);
 }
+
+// Records the machine's state, adds its digest to `past` and plays one frame.
+void record_one_frame(RewindRecorder& rewind, GBContext* ctx, std::vector<std::string>& past) {
+    ASSERT_TRUE(rewind.record(ctx));
+    past.push_back(image_digest(ctx));
+    run_one_frame(ctx);
+}
+
+// Steps back `steps` times; each step must give the newest state of `past`,
+// which is then taken off.
+void step_back_through(RewindRecorder& rewind, GBContext* ctx, std::vector<std::string>& past, size_t steps) {
+    for (size_t n = 1; n <= steps; ++n) {
+        ASSERT_TRUE(rewind.step_back(ctx)) << n;
+        ASSERT_FALSE(past.empty()) << n;
+        ASSERT_EQ(image_digest(ctx), past.back()) << "step " << n;
+        past.pop_back();
+    }
+}
+
+// Flips work RAM byte `n`, which the program never writes: from here on the
+// machine differs from the one that played these frames before.
+void start_new_timeline(GBContext* ctx, size_t n) { ctx->wram[n] ^= 0xFF; }
 
 struct RewindMachine : ::testing::Test {
     GBPlatformCallbacks callbacks = snapshot_test::sample_callbacks();
@@ -71,21 +96,22 @@
 
 TEST_F(RewindMachine, PlayingOnAfterRewindingRecordsTheNewTimeline) {
     RewindRecorder rewind(8u * 1024 * 1024);
-    for (int i = 0; i < 20; ++i) {
-        rewind.record(machine.ctx);
-        run_one_frame(machine.ctx);
-    }
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(rewind.step_back(machine.ctx));
+    std::vector<std::string> past;
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(record_one_frame(rewind, machine.ctx, past));
+    const std::vector<std::string> abandoned = past;
+    ASSERT_NO_FATAL_FAILURE(step_back_through(rewind, machine.ctx, past, 5));
     EXPECT_EQ(rewind.history().count(), 15u);
+    start_new_timeline(machine.ctx, 0);
     const std::string resumed = image_digest(machine.ctx);
-    rewind.record(machine.ctx);
-    run_one_frame(machine.ctx);
-    rewind.record(machine.ctx);
-    run_one_frame(machine.ctx);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(record_one_frame(rewind, machine.ctx, past));
+    ASSERT_NE(past[15], abandoned[15]) << "the timelines were meant to differ";
+    ASSERT_NE(past[16], abandoned[16]) << "the timelines were meant to differ";
     EXPECT_EQ(rewind.history().count(), 17u);
-    ASSERT_TRUE(rewind.step_back(machine.ctx));
-    ASSERT_TRUE(rewind.step_back(machine.ctx));
+    ASSERT_NO_FATAL_FAILURE(step_back_through(rewind, machine.ctx, past, 2));
     EXPECT_EQ(image_digest(machine.ctx), resumed);
+    // Below the new states lies the past that both timelines share.
+    ASSERT_NO_FATAL_FAILURE(step_back_through(rewind, machine.ctx, past, 15));
+    EXPECT_FALSE(rewind.step_back(machine.ctx));
 }
 
 TEST_F(RewindMachine, MemoryStaysUnderTheBudgetOverALongRun) {
@@ -100,6 +126,24 @@
     EXPECT_GT(rewind.history().count(), 100u);
 }
 
+TEST_F(RewindMachine, RewindingAgainAndAgainInAFullHistoryGivesOnlyTheLatestTimeline) {
+    RewindRecorder rewind(3u * 1024 * 1024);
+    std::vector<std::string> past;
+    for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(record_one_frame(rewind, machine.ctx, past));
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_LT(rewind.history().count(), past.size()) << "the budget was meant to drop the oldest states";
+        // Back over half of the history, then twice as far on another course.
+        const size_t steps = rewind.history().count() / 2;
+        ASSERT_NO_FATAL_FAILURE(step_back_through(rewind, machine.ctx, past, steps));
+        start_new_timeline(machine.ctx, round);
+        for (size_t i = 0; i < 2 * steps; ++i)
+            ASSERT_NO_FATAL_FAILURE(record_one_frame(rewind, machine.ctx, past));
+    }
+    ASSERT_NO_FATAL_FAILURE(step_back_through(rewind, machine.ctx, past, rewind.history().count()));
+    EXPECT_FALSE(rewind.step_back(machine.ctx)) << "nothing is left below the oldest kept state";
+}
+
 TEST_F(RewindMachine, ANewMachineStartsANewHistory) {
     RewindRecorder rewind(8u * 1024 * 1024);
     for (int i = 0; i < 5; ++i) {
@@ -107,9 +151,20 @@
         run_one_frame(machine.ctx);
     }
     TestMachine other{program_rom(0x1B, 0x03, "OTHER")};  // 32 KiB cartridge RAM
+    const std::string other_start = image_digest(other.ctx);
     EXPECT_FALSE(rewind.step_back(other.ctx)) << "states of another machine are never applied";
+    EXPECT_EQ(image_digest(other.ctx), other_start);
     ASSERT_TRUE(rewind.record(other.ctx));
     EXPECT_EQ(rewind.history().count(), 1u);
+    run_one_frame(other.ctx);
+    ASSERT_TRUE(rewind.step_back(other.ctx));
+    EXPECT_EQ(image_digest(other.ctx), other_start);
+
+    // Nor does the first machine get a state of the new one.
+    ASSERT_TRUE(rewind.record(other.ctx));
+    const std::string first = image_digest(machine.ctx);
+    EXPECT_FALSE(rewind.step_back(machine.ctx));
+    EXPECT_EQ(image_digest(machine.ctx), first);
 }
 
 }  // namespace
